The linked-list tests say they delete the head and the middle, but the second deletion actually removes the tail. Unlinking an element that has neighbours on both sides is therefore not exercised there. The checks after deletions also compare only node numbers and counts, which do not say which record survived.

Please cover deletion of a real middle element, including the number the next added task gets. Also show that looking up or deleting by a record outside the list has no effect, even when its text fields match a listed record. Existing checks should stay.

The comment above the two final deletions in the numbering test promises more than the code does. At that point the list has three elements, and `added` is `list->head->next->next`, so it is the last one. `DeleteTask(list, list->head)` leaves two elements, and `list->head->next` is then the tail. The second call therefore removes the tail, not a middle element. The result, one element numbered 1 with `head` equal to `tail`, is correct, but only the comment mentions a middle deletion.

That matters because removing a middle element is a distinct case for a singly linked list. The predecessor has to point at the successor, and `tail` has to stay where it is. When the tail is removed, the predecessor's `next` becomes null and `tail` moves back. A `DeleteTask` that always treated the predecessor as the new end would satisfy the present sequence and still lose the rest of the list on a middle deletion.

Take three records with the URL texts first, middle and last, numbered 0, 1 and 2. The present sequence, applied to them, deletes number 0 and then number 2, so `numbers()` gives 1 alone. The new test deletes number 1 while both neighbours are present and expects `numbers()` to give 0 and 2. A deletion that cut the chain after the predecessor would give only 0 and fail. I also compare the node pointers, so that the former first element must link directly to the former last one and `tail` must still be that last element.

The same setup lets me pin down numbering after a gap. With numbers 0 and 2 left, `total_num` is 2 but the tail is number 2, so numbering from the tail gives the next task 3, while numbering from the count would give it 2. Those two rules agree when the numbers run from 0 with no gap, so a middle deletion separates them. The program describes the number as a sequence number, and counting on from the tail is probably how `AddTask` works, but the expected 3 should still be checked against its implementation.

Numbers are also weak evidence of which record survived, because a number becomes available again once the tail is deleted. I want the fixture to read back the URLs from head to tail, in the same form as `numbers()`. A `urls()` helper does that without changing what `numbers()` returns. I prefer it to making `numbers()` return pairs, since that would force every existing comparison to change for no gain. In the numbering test, the surviving element must then be the record created with index 1, not merely a node carrying the number 1.

Deletion by record has a similar gap. The present lines call `DeleteVantoNodeInfo(list, a)` and check the count and the missing MD5. They do not distinguish pointer identity from equality of the text fields. The function is documented to delete the element holding this very record, if any, so a separate record with the same URL, MD5 and id must leave the list alone.

For that case I build a twin from the fields of `a` while `a` is still in the list. `FindTaskByRef` should return null for the twin, and deleting by it should keep `total_num` at 2 and keep `a` reachable. A comparison by URL would find `a` through the twin and drop the count to 1. After the real deletion of `a`, `urls()` should hold just the lower-case movie URL. The twin does not belong to the list, so the test must free it. A `std::unique_ptr` suits that, because `make_task` allocates with `new`, and `<memory>` is already included.

Two comments need to follow. The one over the last deletions should say that the head and then the new tail go, leaving the element between them. The description of `ListFixture` at the top should mention the URLs as well as the numbers. I keep the present deletion sequence rather than rearranging it, because removing the head and then the tail down to a single element is a useful case of its own, and the existing assertions stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked task list. The tests cover the predicates that classify state numbers and id
  * strings, adding and deleting nodes with their element numbers, case-insensitive searches, and
- * freeing. ListFixture gives each test a fresh list and reads back the node numbers from head to
- * tail. make_task fills only url, md5 and id, so predicates and searches see nothing else.
+ * freeing. ListFixture gives each test a fresh list and reads back the node numbers and the URLs
+ * from head to tail. make_task fills only url, md5 and id, so predicates and searches see nothing
+ * else.
  */
 #include "tasks/task_list.h"
 
@@ -28,6 +29,12 @@
     TaskList* list = nullptr;
     void SetUp() override { list_init(&list); }
     void TearDown() override { FreeList(&list); }
+    // A number is used again after the tail is deleted, so the URLs tell which records are left.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (TaskNode* n = list->head; n != nullptr; n = n->next) out.emplace_back(n->data->url);
+        return out;
+    }
     std::vector<int> numbers() const {
         std::vector<int> out;
         for (TaskNode* n = list->head; n != nullptr; n = n->next) out.push_back(n->id);
@@ -87,10 +94,11 @@
     EXPECT_EQ(list->head->next->next, added);
     EXPECT_EQ(list->total_num, 3);
 
-    // Deleting the head and the middle keeps the links whole.
+    // Deleting the head and then the new tail leaves the one element between them.
     DeleteTask(list, list->head);
     DeleteTask(list, list->head->next);
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://h/1"}));
     EXPECT_EQ(list->head, list->tail);
     EXPECT_EQ(list->total_num, 1);
 }
@@ -115,6 +123,27 @@
     EXPECT_EQ(list->working_amount, 0);
 }
 
+// Deleting an element between two others links its neighbours and keeps their numbers. The next add
+// counts on from the tail, numbered 2, and not from the two elements that are left.
+TEST_F(ListFixture, DeletingTheMiddleLinksItsNeighbours) {
+    for (const char* url : {"first", "middle", "last"}) ASSERT_NE(AddTask(list, make_task(url)), nullptr);
+    TaskNode* first = list->head;
+    TaskNode* last = list->tail;
+    DeleteTask(list, first->next);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(list->head, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(list->total_num, 2);
+
+    TaskNode* added = AddTask(list, make_task("new"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 3);
+    EXPECT_EQ(last->next, added);
+    EXPECT_EQ(list->total_num, 3);
+}
+
 // AddTask refuses a record pointer that is already in the list, yet accepts a different record
 // whose URL differs only in case.
 TEST_F(ListFixture, SearchesIgnoreCaseAndRefuseTheSameRecordTwice) {
@@ -136,8 +165,16 @@
     EXPECT_EQ(FindTaskByMD5(nullptr, "x"), nullptr);
     EXPECT_EQ(AddTask(nullptr, a), nullptr);
 
+    // A record outside the list is neither found nor deleted, though its text fields equal a's.
+    std::unique_ptr<VantoNodeInfo> twin(make_task(a->url, a->md5, a->id));
+    EXPECT_EQ(FindTaskByRef(list, twin.get()), nullptr);
+    DeleteVantoNodeInfo(list, twin.get());
+    EXPECT_EQ(list->total_num, 2);
+    EXPECT_NE(FindTaskByRef(list, a), nullptr);
+
     // Removes the node by its record pointer; the other record added above keeps the count at 1.
     DeleteVantoNodeInfo(list, a);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://host/movie.mp4"}));
     EXPECT_EQ(list->total_num, 1);
     EXPECT_EQ(FindTaskByMD5(list, "0123456789abcdef0123456789abcdef"), nullptr);
     // Null arguments make DeleteTask do nothing, as the unchanged count shows.
